The record and state a wait leaves behind do not always belong to that wait. On the clock timer, a wait cut short by a stop or pause signal still counts as if it had reached its deadline, so the wait after a short pause can last far too long. `timerlast` also keeps an older wait's end time for it. On timer 2, the due time is noted only after the first count ends, so work that asks during that count gets the previous wait's. A cut wait should report when it was cut, the next wait should count from its own start, and began and due should match while the wait runs.

The clock timer chains its waits. `clockwait` adds the new ticks to `clockticks`, converts the sum to a deadline relative to `clockorigin`, and stores the sum straight away as the deadline the next wait continues from. That is right as long as every wait runs to its deadline, because the time spent between steps then does not add to the period and no rounding accumulates.

The assumption fails when `waitcut()` is true. `clockwait` then returns false at once, but `clockticks` already includes the whole of the interrupted wait and `clockstarted` is true. The next call therefore continues from a deadline that nobody waited for. If that deadline still lies in the future, the next wait lasts the unfinished rest of the old wait plus its own ticks.

An example shows the size of the error. A wait of 1193182 ticks, exactly one second, starts a chain at clock time 10 s and a pause signal cuts it at 10.2 s. The program goes on and asks for 596591 ticks, half a second, at 10.5 s. The present lines add up to 1789773 ticks from the origin, so the deadline is 11.5 s and the wait lasts a full second. With the new lines, the cut wait leaves `clockstarted` false, the count starts from 10.5 s and the wait ends at 11.0 s.

The fault hides itself after a long pause. If the same second call comes at 12 s, the 11.5 s deadline has already passed, and the existing check counts from now anyway. Only a resume that comes soon enough after the cut shows the problem. It can also grow: each call made while a signal is still pending pushes `clockticks` further ahead without waiting for those ticks.

The second symptom is on the same exit. The path that runs out sets `lastended`, but the path that is cut does not, so `timerlast` pairs the cut wait's began and due times with the end of some earlier wait. In the example it gives 10 s and 11 s for began and due, together with an end that is older than the beginning, or zero if no wait had ended before. Timer 2 does not have this gap, since `timerdelay` reads the clock into `lastended` after its single waits whether `ok` is true or false.

Both symptoms have one cause: two exits from one loop, of which only one settles the state. I want both exits to go through one small helper, `clockleave`, which is given the moment of leaving and whether the wait ran out. It notes the end and sets `clockstarted` to that same result. `clockstarted` then means that the previous wait ran out, which is the condition the chain depends on, so the assignment at the start of a wait is no longer needed.

I considered storing the new deadline only when the wait runs out and otherwise keeping the older one. That is wrong in the other direction: the next wait would continue from the last completed deadline, and the time spent in the cut wait and the pause would be taken off its length. Continuing from the moment of the cut has a similar flaw, because the pause itself would shorten the next wait. Counting from the start of the next wait is what timer 2 does by its nature, since it loads a fresh count each time, so the two timers then agree.

Timer 2 has a smaller fault in the same record. `singlewait` notes `lastbegan` when the first count is loaded, but `timerdelay` computes `lastdue` only after that first single wait has returned. Work that runs while the count is running, and calls `timerlast`, gets this wait's beginning next to the previous wait's due time. For a wait of one 65535-tick chunk and a remainder of 16384 ticks, that lasts through the whole first chunk, about 55 ms, although the due time of about 68.7 ms after the beginning is known from the start.

The remedy is to give `singlewait` the ticks of the whole wait in place of the `first` flag, and have it set both times together. Zero can mark a later single wait, because a whole wait is never zero ticks: a remainder of 0 counts as 65536. `timerdelay` then passes the total once and zero afterwards, and the two copies of the `lastdue` computation disappear. The value is the same as before, since it is still the beginning plus `tickstons` of all the ticks.

I keep the clock reads as they are wherever a wait runs out. The clock timer still notes the very reading that showed the deadline had passed, and timer 2 needs no further reading for the due time. The one new reading is on the clock timer's cut path, where the moment of the cut has to come from somewhere. An uninterrupted run of steps thus keeps its absolute deadlines and its period.

One boundary stays as it is. `clockwait` tests `waitcut()` before it compares the clock with `end`, so a signal noticed just as the deadline passes still makes it return false. That wait is treated as cut, its end is the time of leaving, and the next wait counts from its own start. I see no reason to change a return value that the callers already handle, since the step sequence probably relies on false to carry out a pause promptly.

A test should cut a clock wait early, ask for a second wait before the first one's deadline, and check that the second one's due time is its own beginning plus its own ticks. It should also check that the end reported for the cut wait is not earlier than its beginning. Two uninterrupted waits should still have due times exactly chained from one origin. For timer 2, the work function can call `timerlast` during the first chunk of a longer wait and compare the due time with the one reported afterwards.

@@ -7,7 +7,11 @@
 
 static timerkind timer = timerpit;
 static bool timer2dead = false;
-static int64_t lastbegan, lastdue, lastended;  // the last wait, ns
+
+// The last wait as timerlast tells it (ns on the clock): lastbegan and lastdue
+// are noted together as the wait begins, lastended as it is left, whether it
+// ran out or was cut short.
+static int64_t lastbegan, lastdue, lastended;
 
 void timeruse(timerkind kind) {
   timer = kind;
@@ -73,12 +77,13 @@
 }
 
 // One wait of count ticks (0 runs 65,536) in mode 0, polling the output,
-// with work run while it counts; the first of a wait (first) notes when it
-// began. False when a stop or pause signal came or the timer has not run out
-// within timer2deadns; the clock is read only every timer2pollsperclock
-// polls once the work is done, so that the poll itself stays as tight as it
-// was.
-static bool singlewait(uint16_t count, void (*work)(), bool first) {
+// with work run while it counts. The first single wait of a wait is given the
+// ticks of the whole wait (whole) and notes when that began and when it is
+// due; the later ones are given 0 and note neither. False when a stop or
+// pause signal came or the timer has not run out within timer2deadns; the
+// clock is read only every timer2pollsperclock polls once the work is done,
+// so that the poll itself stays as tight as it was.
+static bool singlewait(uint16_t count, void (*work)(), int64_t whole) {
   int state = irqsave();
   portout(timercmdport, timer2oneshot);
   portout(timer2port, static_cast<unsigned char>(count & 0xFF));
@@ -87,8 +92,9 @@
   // so that a wait held up just after the write counts as late.
   int64_t start = clockns();
   portout(timer2port, static_cast<unsigned char>(count >> 8));
-  if (first) {
+  if (whole > 0) {
     lastbegan = start;
+    lastdue = start + tickstons(whole);
   }
   int64_t end = start + tickstons(count == 0 ? 65536 : count);
   int polls = 0;
@@ -122,9 +128,12 @@
   return ended;
 }
 
-// The clock timer's deadlines: the end of the previous wait is origin plus
-// the ticks counted since origin, so that no rounding accumulates.
-static bool clockstarted = false;
+// The clock timer's deadlines: the end of a previous wait that ran out is
+// origin plus the ticks counted since origin, so that no rounding
+// accumulates. A wait that was cut short never reached its deadline, so the
+// next wait does not continue from it but counts from its own start, as on
+// timer 2.
+static bool clockstarted = false;  // the previous wait ran out
 static int64_t clockorigin;  // ns
 static int64_t clockticks;   // ticks from origin to the previous deadline
 
@@ -135,14 +144,23 @@
   workran = INT64_MIN / 2;
 }
 
+// Leaves a wait on the clock at now (ns): notes its end, and lets the next
+// wait continue from its deadline only when it ran out (ranout). Returns
+// ranout, the result of the wait.
+static bool clockleave(int64_t now, bool ranout) {
+  lastended = now;
+  clockstarted = ranout;
+  return ranout;
+}
+
 static bool clockwait(int64_t ticks, void (*work)()) {
   int64_t now = clockns();
   int64_t deadline = clockticks + ticks;
   if (!clockstarted || clockorigin + tickstons(deadline) <= now) {
-    // First wait, or this deadline has passed already (the program was
-    // preempted, or did other things between the steps): count from now
-    // rather than fire the missed steps in a burst.
-    clockstarted = true;
+    // First wait, or the previous one was cut short, or this deadline has
+    // passed already (the program was preempted, or did other things between
+    // the steps): count from now rather than wait out the rest of a cut wait
+    // or fire the missed steps in a burst.
     clockorigin = now;
     deadline = ticks;
   }
@@ -155,12 +173,11 @@
       work = nullptr;
     }
     if (waitcut()) {
-      return false;
+      return clockleave(clockns(), false);
     }
     now = clockns();
     if (now >= end) {
-      lastended = now;
-      return true;
+      return clockleave(now, true);
     }
     if (end - now > clockspinns) {
       clocksleepuntil(end - clockspinns);
@@ -184,17 +201,13 @@
     return clockwait(ticks, work);
   }
   bool ok = true;
+  int64_t whole = ticks;  // for the first single wait; 0 for the later ones
   for (int32_t i = 0; i < hi && ok; i++) {
-    ok = singlewait(timerchunk, work, i == 0);
-    if (i == 0) {
-      lastdue = lastbegan + tickstons(ticks);
-    }
+    ok = singlewait(timerchunk, work, whole);
+    whole = 0;
   }
   if (ok) {
-    ok = singlewait(r, work, hi <= 0);
-    if (hi <= 0) {
-      lastdue = lastbegan + tickstons(ticks);
-    }
+    ok = singlewait(r, work, whole);
   }
   lastended = clockns();
   return ok;
